When the browser's render process crashes or is killed, the map stays dead until something else loads the page again. The map should come back by itself in the current language, giving up after three recoveries and reporting pageLoaded(false), so that the position stays visible during playback.

In attach, the page reacts to loadStarted, loadFinished and console lines, and loadStarted is what clears _loaded there. Nothing listens for the end of the render process. If that process crashes after the map is set up, no new load starts, so _loaded keeps its value of true. Script calls then most likely go straight to a page that can no longer run them, and the map area stays blank. QWebEnginePage already announces this event through renderProcessTerminated, so attach is the natural place to handle it, and it covers both a view handed in and one made later.

The recovery should go through loadPage(_korean) rather than a plain reload of the view, because _korean holds the language last asked for. The class already promises that calls made before the page has loaded are kept and that the latest route is drawn again after a reload, so clearing _loaded at once should be enough to preserve both. I queue the load, so that it does not start from inside the signal that reports the dead process.

A page that crashes every time must not be loaded forever, so the handler counts its restarts and stops at three. The count lasts as long as the connection and is not reset by a good load, because a crash may come just after the map is ready, for example from the route itself. NormalTerminationStatus is ignored, since an orderly exit needs no recovery. After a successful recovery, owners probably receive pageLoaded(true) again, just as after any other load. I still have to check that they accept the repeat.

Take CrashedTerminationStatus with exit code 11 on a loaded map. Today _loaded stays true and no load follows. With the handler, _loaded becomes false, a warning carries the code 11, restarts goes from 0 to 1 and a load is queued. On a fourth such crash restarts is already 3, so no load is queued and pageLoaded(false) is emitted. A test should pin down both outcomes, and also that a normal termination changes nothing.

@@ -15,6 +15,9 @@
 const QLatin1String kDebugPrefix("ORVDebug: ");
 const QLatin1String kRouteClickPrefix("orv:routeClicked:");
 const QLatin1String kReady("orv:ready");
+
+// A page that keeps crashing its render process is not loaded for ever.
+constexpr int kMaxRenderRestarts = 3;
 
 void appendDegrees(QString &out, double value)
 {
@@ -82,6 +85,22 @@
     connect(_page, &QWebEnginePage::loadStarted, this, [this] { _loaded = false; });
     connect(_page, &QWebEnginePage::loadFinished, this, &ORVMapPage::loadFinished);
     connect(_page, &ORVMapWebPage::consoleMessage, this, &ORVMapPage::consoleMessage);
+    connect(_page, &QWebEnginePage::renderProcessTerminated, this,
+            [this, restarts = 0](QWebEnginePage::RenderProcessTerminationStatus status,
+                                 int exitCode) mutable {
+                if (status == QWebEnginePage::NormalTerminationStatus)
+                    return;
+                _loaded = false;
+                qCWarning(lcPlayer, "map page's render process ended, exit code %d", exitCode);
+                if (restarts >= kMaxRenderRestarts) {
+                    Q_EMIT pageLoaded(false);
+                    return;
+                }
+                ++restarts;
+                // Loaded after the signal has been handled, not from within it.
+                QMetaObject::invokeMethod(
+                    this, [this] { loadPage(_korean); }, Qt::QueuedConnection);
+            });
     view->setPage(_page);
 }
 
